Calling readDriverSettings while other threads use the driver disturbs them. The path from driverTempFolder is emptied and rewritten under a caller still using it, even if "Temp Path" is unchanged, so a temporary file can land in the wrong folder. The log is closed and restarted although its settings are the same, which splits one run over several files. Accessors and log messages also wait for the whole reading.

A path once handed out should stay intact until the process exits. An open log whose folder and level are unchanged, and whose file still exists, should continue. Changed settings must still take effect.

readDriverSettings takes g_lock as soon as the texts and the signal are dealt with, and it keeps that lock to the end. Under it, the function asks for the load folder, reads three values from the settings key, closes and reopens the log, and points the bindings at the folder. The results go straight into the globals, one by one, as they are read.

The worst consequence is in driverTempFolder. It takes the same lock, but it returns g_tempFolder.c_str(), and the lock is released before the caller looks at the text. The comment there admits that the pointer is good only until the next assignment. The callers that make temporary files and folders pass this pointer directly to createTempFile or createTempDir, so they read it entirely outside the lock.

The next assignment comes sooner than that comment suggests. Every reading runs g_tempFolder.clear(), whether or not the setting has changed. Suppose "Temp Path" is /var/tmp/xd and one thread has just received a pointer to "/var/tmp/xd/". Another thread enters readDriverSettings, and clear() puts a terminator in the first byte. The first thread now probably sees "", which is not the null that selects the system's folder, so a name built from it is a bare one such as PWKX0042.xml in the working directory.

With the new lines the same sequence is harmless. The second reading builds "/var/tmp/xd/" in a local DriverSettings, and applyFolders inserts it into g_tempFolders. The set already holds that text, so insert returns the existing element and g_tempFolder gets the same address as before. The first thread reads "/var/tmp/xd/" throughout, because nobody has written to those bytes.

If the setting has changed to /data/tmp, the set gains a second element and g_tempFolder points to it. The first thread finishes its file in /var/tmp/xd/, which was the right folder when it asked, and the next caller gets "/data/tmp/". This relies on std::set being node-based: inserting an element neither moves nor invalidates the others. A std::vector of strings would not do, since growth can move short strings that live inside the string object.

The obvious alternative is to return std::string by value. That changes a declared function and the meaning of null for its callers, who pass the result on as a const char pointer. A thread_local copy would keep the signature, but a second call on the same thread could then change the text behind the first pointer, which is the same trap on a smaller scale. Keeping old values costs one short string per distinct setting in the life of a process, and I accept that.

The log has a related problem. g_log.close() runs on every reading, and an open follows when the path and level ask for one. If the folder is /var/log/xd/ and the level is 1 both times, the second reading still ends the running file and starts again. Log file names carry the process id and a time, so one run normally ends up spread over several files for no reason that the settings give.

applyLog therefore remembers the folder and level it last used, and logIsCurrent compares them with the new reading. When both match and g_log is open, the log is left alone. When either differs, the close and open happen as before. If the new reading asks for no log, its logFolder is empty and cannot equal the folder of an open log, so the log is closed and nothing is opened.

There is one case where equal settings are not enough. If someone has removed or renamed the log file, continuing to write to the old descriptor would hide the messages, whereas the present code creates a fresh file at the next reading. I keep that behaviour by also requiring fileExists(g_log.path()). An open that failed earlier, or a log closed by closeDriverLog, leaves isOpen() false, so the next reading tries again even with identical values.

The third matter is how long others wait. Reading the key and opening a file both happen under g_lock now, and driverLog writes under it as well, so a thread that only wants the temp folder can wait behind either. I give the log its own g_logLock and leave g_lock for the folders. Reading the settings then needs neither of the two, and each is taken only briefly when the values are applied.

Moving the reading out of g_lock creates an ordering risk: two threads could read the settings in one order and apply them in the other, leaving the older values in force. g_readLock covers the whole of readDriverSettings to prevent that. It is always taken first, and g_lock and g_logLock are never held together, so there is no lock cycle among them. It also keeps the setPath calls of two readings from overlapping, as g_lock does at present.

Several details must not shift. The level is still tested as a DWORD against 0 before it is narrowed to unsigned short, so a value such as 65536 still opens a log as it does now. The trailing separator is still added in the same places, and a missing or empty "Temp Path" still gives null. The bindings still get their path on every reading, even when the folder is the same, because something else may have set a path in between. Running calls through the bindings are a separate question, and I leave it alone.

A reader of the globals can now see the folders of a new reading a moment before the new log is in place. That is acceptable, since no accessor returns both, and a message written in that moment simply goes to the log that is still open. closeDriverLog only needs to move to g_logLock; it does not have to reset the remembered folder and level, because logIsCurrent checks isOpen() first.

A test should hold the pointer from driverTempFolder, call readDriverSettings with the same value and then with another, and check that the held text never changes while a new call returns the new folder. For the log, it should read the settings twice unchanged, write a message after each reading, and find both in one file. Further cases are a changed folder, a level set to 0, a log file deleted between two readings, and a reading after closeDriverLog. Each of these should end with the log that the settings ask for.

@@ -1,9 +1,11 @@
 /*
- * Holds the driver's process-wide settings and log under g_lock. readDriverSettings rereads the
- * load folder, temp path and log settings each time it runs, reopens the log, and points the four
- * library bindings at the load folder. The accessors and driverLog read the same globals under the
- * same lock. Texts are started exactly once by whichever entry needs them first. setDriverError
- * maps a driver status to an engine result and copies that status's text.
+ * Holds the driver's process-wide settings and log. readDriverSettings rereads the load folder,
+ * temp path and log settings each time it runs: it first takes a whole reading, then applies the
+ * folders under g_lock and the log under g_logLock, and points the four library bindings at the
+ * load folder. Threads that use the driver meanwhile are not disturbed: a temp folder handed out
+ * earlier stays intact, and a log whose settings are unchanged goes on in the same file. Texts are
+ * started exactly once by whichever entry needs them first. setDriverError maps a driver status to
+ * an engine result and copies that status's text.
  */
 #include "xmldriverstate.h"
 
@@ -25,6 +27,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 namespace xd {
 extern const qk::ResourceTable kOwnResources;
@@ -32,11 +35,33 @@
 
 namespace {
 
-// Set up and torn down by the two physical-database entries.
+// One reading of the settings, complete before any of it is applied.
+struct DriverSettings {
+    std::string loadFolder;      // "" for bare names
+    std::string tempFolder;      // "" for the system's folder
+    std::string logFolder;       // "" for no log
+    unsigned short logLevel = 0; // used only with a log folder
+};
+
+// Held for a whole readDriverSettings, so that two readings are applied in the order in which they
+// were taken. It is locked before g_lock and g_logLock, which are never held together.
+std::mutex g_readLock;
+
+// Guards the folders.
 std::mutex g_lock;
+std::string g_loadFolder;
+// Every temp folder set so far. Elements are never erased and a set does not move them, so a
+// pointer to the text of one stays valid until the process exits.
+std::set<std::string> g_tempFolders;
+// The current one, within g_tempFolders; null for the system's folder.
+const char *g_tempFolder = nullptr;
+
+// Guards the log, and the folder and level that it was last opened with.
+std::mutex g_logLock;
 CLogFile g_log;
-std::string g_loadFolder;
-std::string g_tempFolder;
+std::string g_logFolder;
+unsigned short g_logLevel = 0;
+
 std::once_flag g_textsOnce;
 
 // call_once lets readDriverSettings, driverText or driverResources run first without starting the
@@ -59,47 +84,80 @@
     });
 }
 
+// Earlier temp folders stay in the set, because a caller may still be creating a file from the
+// pointer it was given. The set grows only when the setting takes a value that is new to this
+// process.
+void applyFolders(const DriverSettings &settings) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_loadFolder = settings.loadFolder;
+    if (settings.tempFolder.empty())
+        g_tempFolder = nullptr;
+    else
+        g_tempFolder = g_tempFolders.insert(settings.tempFolder).first->c_str();
+}
+
+// True when the open log is the one that the settings ask for. A log whose file was removed or
+// renamed does not count: its messages would no longer be found. Called under g_logLock.
+bool logIsCurrent(const DriverSettings &settings) {
+    return g_log.isOpen() && settings.logFolder == g_logFolder && settings.logLevel == g_logLevel &&
+           fileExists(g_log.path());
+}
+
+// Closing before reopening applies a changed path or level. Without a log folder the log stays
+// closed.
+void applyLog(const DriverSettings &settings) {
+    std::lock_guard<std::mutex> hold(g_logLock);
+    if (logIsCurrent(settings))
+        return;
+    g_log.close();
+    g_logFolder = settings.logFolder;
+    g_logLevel = settings.logLevel;
+    if (!g_logFolder.empty())
+        g_log.open(g_logLevel, g_logFolder.c_str(), "DBAccess", nullptr);
+}
+
 } // namespace
 
 void readDriverSettings() {
     startTexts();
     ignoreFileSizeSignal();
-    std::lock_guard<std::mutex> hold(g_lock);
+    std::lock_guard<std::mutex> reading(g_readLock);
+    DriverSettings settings;
     CStrBuf load;
     getLoadPathFolder(load);
-    g_loadFolder = load.getText();
+    settings.loadFolder = load.getText();
     CRegistryKey key(HKEY_LOCAL_MACHINE, kXmlLineKey);
     CStrBuf temp, logPath;
     DWORD level = 0;
-    // Clearing this first means a removed or empty "Temp Path" falls back to null, which selects
-    // the system's folder.
-    g_tempFolder.clear();
+    // A removed or empty "Temp Path" leaves the folder empty, which selects the system's folder.
     if (key.isOpen() && key.readString("Temp Path", temp) && temp.length() > 0)
-        g_tempFolder = qk::withTrailingSeparator(temp.getText());
-    // Closing before reopening applies a changed path or level. The log stays closed when the
-    // level is 0 or any of the three values is missing.
-    g_log.close();
+        settings.tempFolder = qk::withTrailingSeparator(temp.getText());
+    // The log folder stays empty, which means no log, when the level is 0 or when the key, the
+    // path or the level is missing.
     if (key.isOpen() && key.readString("Log Path", logPath) && logPath.length() > 0 &&
-        key.readDword("Logging Level", &level) && level != 0)
-        g_log.open(static_cast<unsigned short>(level), qk::withTrailingSeparator(logPath.getText()).c_str(),
-                   "DBAccess", nullptr);
+        key.readDword("Logging Level", &level) && level != 0) {
+        settings.logFolder = qk::withTrailingSeparator(logPath.getText());
+        settings.logLevel = static_cast<unsigned short>(level);
+    }
     key.close();
+    applyFolders(settings);
+    applyLog(settings);
     for (CLibraryBinding *b : std::initializer_list<CLibraryBinding *>{
              &OdbcDriverBinding::instance(), &LayoutReaderBinding::instance(), &BodyReaderBinding::instance(),
              &JobPortalBinding::instance()})
-        b->setPath(g_loadFolder.c_str());
+        b->setPath(settings.loadFolder.c_str());
 }
 
 void closeDriverLog() {
-    std::lock_guard<std::mutex> hold(g_lock);
+    std::lock_guard<std::mutex> hold(g_logLock);
     g_log.close();
 }
 
 const char *driverTempFolder() {
     std::lock_guard<std::mutex> hold(g_lock);
-    // The returned pointer is valid only until readDriverSettings next assigns g_tempFolder,
-    // because it outlives the lock.
-    return g_tempFolder.empty() ? nullptr : g_tempFolder.c_str();
+    // The returned pointer outlives the lock. Its text stays as it is until the process exits,
+    // even when readDriverSettings selects another folder.
+    return g_tempFolder;
 }
 
 std::string driverLoadFolder() {
@@ -108,7 +166,7 @@
 }
 
 void driverLog(const char *fmt, ...) {
-    std::lock_guard<std::mutex> hold(g_lock);
+    std::lock_guard<std::mutex> hold(g_logLock);
     if (!g_log.isOpen())
         return;
     va_list args;
